The tables and helper calls in the counting and decoding tests hold values in a different form from the one the checks need. Rule sets come from their factories as shared pointers, are turned into raw pointers for the table of counting examples, and are dereferenced again wherever `countEveryWay` is called. The expected texts in the decoding table are bare `char16_t` pointers, converted to `QString` at the comparison. Please let both tables hold what the checks work with, so that a new row or call needs no conversion. Inputs, expected values and failure messages must stay as they are.

The counting examples start from rule sets that are owned by shared pointers: `lines` is built with `std::make_shared`, and `taskPaper`, `todo` and `box` must be smart pointers too, since the table calls `.get()` on them. The tuple's first element, however, is a plain `DWTaskRuleSet*`, so each of the eleven rows unwraps its set. The loop below then writes `*set`, because `countEveryWay` takes a `const DWTaskRuleSet&`. The same object therefore passes through three forms between its declaration and the check, and none of these conversions says anything about counting.

The dereference is repeated at the other callers of the helper. The encoding loop passes `*box`, the hexadecimal cases pass `*DWTaskRuleSet::todotxtRuleSet()`, and the random rounds pass `*set` from a list. Four call sites undo the ownership wrapper for one helper, although no caller has a rule set in any other form. The helper's parameter type is what causes this, so that is where I want to fix it.

I make `countEveryWay` take `const std::shared_ptr<DWTaskRuleSet>&`. `DWTaskCounter` is constructed from a `const DWTaskRuleSet&`, so one dereference has to remain somewhere, and the helper's first line is the natural place for it. The failure message then reads the name through `set->name()` and prints the same text as before. Passing the shared pointer by const reference also means that the call copies no pointer, and a temporary from `todotxtRuleSet()` lives until the call has returned.

The tuple's first element becomes `std::shared_ptr<DWTaskRuleSet>`, and the rows simply name `taskPaper`, `todo`, `box` or `lines`. I considered changing only the table and keeping the reference parameter. That would remove the `.get()` calls but leave the star at all four call sites, which is the part of the repetition that the helper causes. Letting the helper take a raw pointer would be worse, because the callers that now write a star would need `.get()` instead.

The decoding table has the same mismatch with its expected texts. They are stored as `const char16_t*`, and the check builds `QStringView(decoded).toString()` to get something comparable with the `QString` that `decodeAll` returns. With `QString` as the pair's second type and `_s` on the literals, the comparison is just `decodeAll(bytes)` against `decoded`. The `_s` suffix is already used in this file, so no new include or using directive is needed.

There is also a small trap in the pointer form. A `QStringView` made from a bare `char16_t` pointer finds its length by searching for the terminator, so an expected text with U+0000 inside it would be cut short at that character without any warning. No present row contains one, so no result is wrong today. A `QString` literal carries its length, so a later row with a zero character would be compared in full. That matters a little here, because UTF-16 and UTF-32 inputs are full of zero bytes and such a row is an easy one to want.

Take the counting row with the bytes "a\r\nb\n" and the `lines` set. CR and LF each end a line by themselves, so the lines are "a", an empty one, "b" and a last empty one, and the expected count is 4. At present the row stores `lines.get()` and the loop passes `*set`. Afterwards the row stores `lines` and the loop passes `set`. The counter is built from the same object in both cases, so the count is 4 either way.

Take the decoding row "feff 000a 00". The big-endian mark is followed by a line feed and one odd byte, so the expected text is a line feed and U+FFFD, two characters. Under the present lines the view scans the literal, finds length 2, and `toString()` copies those two characters. Under the new lines the literal is already a `QString` of length 2. `hex` stays a `const char*`, because it is both the input of `QByteArray::fromHex` and the text printed when the comparison fails.

The table of counting examples now holds shared ownership for its rows, where it used to hold borrowed pointers. The named rule sets live in the same test body and outlive the loop, so nothing was dangling before, and the extra reference counts make no difference in a table of eleven rows. The one thing given up is that `countEveryWay` can no longer be called with a rule set that is a plain local object. Its callers all have shared pointers, so I accept that.

No new test is called for, since these lines are themselves the tests. What has to hold is that each row keeps its bytes, its expected count or text and its position, and that the four calls still count the same bytes with the same rule sets. The comments about Latin-1, the UTF-8 mark and the surrogates describe the rows beneath them, so they stay next to those rows and remain true.

@@ -30,14 +30,14 @@
 
 // Counts `bytes` every way there is and insists that all agree: whole text
 // decoded at once, the general way and the byte way, in pieces of several sizes.
-int countEveryWay(const DWTaskRuleSet& set, const QByteArray& bytes) {
-    const DWTaskCounter counter(set);
+int countEveryWay(const std::shared_ptr<DWTaskRuleSet>& set, const QByteArray& bytes) {
+    const DWTaskCounter counter(*set);
     const int expected = counter.countText(DWTextDecoder::decodeAll(bytes));
     for (const qsizetype chunk :
          {qsizetype(1), qsizetype(3), qsizetype(64), DWTaskCounter::defaultChunkSize})
         for (const auto method : {DWTaskCounter::Method::General, DWTaskCounter::Method::Bytes})
             EXPECT_EQ(counter.countData(bytes, method, chunk), expected)
-                << int(method) << ", chunk " << chunk << ", set " << set.name().toStdString()
+                << int(method) << ", chunk " << chunk << ", set " << set->name().toStdString()
                 << ", bytes " << bytes.toHex(' ').toStdString();
     return expected;
 }
@@ -53,26 +53,26 @@
     const auto box = DWTaskRuleSet::squareBracketStyleRuleSet();
     const auto lines = std::make_shared<DWTaskRuleSet>(
         DWTaskRuleArray{std::make_shared<EveryLineRule>()}, std::nullopt, u"lines"_s);
-    const std::tuple<DWTaskRuleSet*, QByteArray, int> cases[] = {
-        {taskPaper.get(),
+    const std::tuple<std::shared_ptr<DWTaskRuleSet>, QByteArray, int> cases[] = {
+        {taskPaper,
          "Project:\n\t- one\n- two @done\n- three @Done(2012-01-02)\n  - four\t@done", 2},
-        {todo.get(), "(A) call\r\n\n \t \nx 2012-01-02 paid\nxylophone\n", 1},
-        {box.get(), "- [ ] a\n-[ ] b\n- [x] c\n* [ ] d", 2},
-        {lines.get(), "", 1},
-        {lines.get(), "a\r\nb\n", 4},
-        {lines.get(), "a\vb\fc\rd\ne\xC2\x85 f\xE2\x80\xA8g\xE2\x80\xA9h", 8},
+        {todo, "(A) call\r\n\n \t \nx 2012-01-02 paid\nxylophone\n", 1},
+        {box, "- [ ] a\n-[ ] b\n- [x] c\n* [ ] d", 2},
+        {lines, "", 1},
+        {lines, "a\r\nb\n", 4},
+        {lines, "a\vb\fc\rd\ne\xC2\x85 f\xE2\x80\xA8g\xE2\x80\xA9h", 8},
         // In Latin-1 (not UTF-8 because of the lone 0x85) the byte 0x85 is U+0085.
-        {lines.get(), "a\x85 b\xE9", 2},
-        {taskPaper.get(), "- caf\xE9 @DONE\n- na\xEFve\n", 1},
+        {lines, "a\x85 b\xE9", 2},
+        {taskPaper, "- caf\xE9 @DONE\n- na\xEFve\n", 1},
         // Read as UTF-8 at first, these bytes hold one line; as Latin-1, which the
         // last byte calls for, "\xC3\x85" is a letter and a line break, and
         // "\xE2\x80\xA8" is no line break at all.
-        {box.get(), "-[] \xC3\x85-[] b\n\xFF", 2},
-        {box.get(), "-[] a\xE2\x80\xA8-[] b\xFF", 1},
+        {box, "-[] \xC3\x85-[] b\n\xFF", 2},
+        {box, "-[] a\xE2\x80\xA8-[] b\xFF", 1},
         // With a UTF-8 mark the text stays UTF-8 and damaged bytes are replaced.
-        {box.get(), "\xEF\xBB\xBF-[] a\xE2\x80\xA8-[] b\xFF", 2}};
+        {box, "\xEF\xBB\xBF-[] a\xE2\x80\xA8-[] b\xFF", 2}};
     for (const auto& [set, bytes, count] : cases)
-        EXPECT_EQ(countEveryWay(*set, bytes), count);
+        EXPECT_EQ(countEveryWay(set, bytes), count);
 }
 
 TEST(Decoding, MarksChooseTheEncodingDamagedBytesAreReplacedUtf8ValidityFollowsQt) {
@@ -83,23 +83,23 @@
           QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
         const QByteArray bytes = encoded(text, encoding);
         EXPECT_EQ(DWTextDecoder::decodeAll(bytes), text) << bytes.left(4).toHex().data();
-        EXPECT_EQ(countEveryWay(*box, bytes), 2);
+        EXPECT_EQ(countEveryWay(box, bytes), 2);
     }
     // The bytes in hexadecimal, and their text.
-    const std::pair<const char*, const char16_t*> cases[] = {
-        {"636166 c3a9", u"caf\u00e9"},
+    const std::pair<const char*, QString> cases[] = {
+        {"636166 c3a9", u"caf\u00e9"_s},
         // Without a mark, one bad byte at the end makes all of it Latin-1.
-        {"c3a9 ff", u"\u00c3\u00a9\u00ff"},
-        {"efbbbf 61 e280 0a", u"a\uFFFD\uFFFD\n"},
+        {"c3a9 ff", u"\u00c3\u00a9\u00ff"_s},
+        {"efbbbf 61 e280 0a", u"a\uFFFD\uFFFD\n"_s},
         // A lone high surrogate, a lone low one and an odd last byte.
-        {"fffe 4100 00d8 4200 00dc 43", u"A\uFFFDB\uFFFD\uFFFD"},
+        {"fffe 4100 00d8 4200 00dc 43", u"A\uFFFDB\uFFFD\uFFFD"_s},
         // Above U+10FFFF, a surrogate, three bytes left over.
-        {"fffe0000 00001100 00d80000 41000000 0a0000", u"\uFFFD\uFFFDA\uFFFD"},
-        {"feff 000a 00", u"\n\uFFFD"}};
+        {"fffe0000 00001100 00d80000 41000000 0a0000", u"\uFFFD\uFFFDA\uFFFD"_s},
+        {"feff 000a 00", u"\n\uFFFD"_s}};
     for (const auto& [hex, decoded] : cases) {
         const QByteArray bytes = QByteArray::fromHex(hex);
-        EXPECT_EQ(DWTextDecoder::decodeAll(bytes), QStringView(decoded).toString()) << hex;
-        countEveryWay(*DWTaskRuleSet::todotxtRuleSet(), bytes);
+        EXPECT_EQ(DWTextDecoder::decodeAll(bytes), decoded) << hex;
+        countEveryWay(DWTaskRuleSet::todotxtRuleSet(), bytes);
     }
 
     // Boundaries, overlong forms, surrogates, above U+10FFFF, cut and stray
@@ -142,7 +142,7 @@
             bytes = encoded(QString::fromUtf8(bytes),
                             form == 1 ? QStringConverter::Utf16LE : QStringConverter::Utf32BE);
         for (const auto& set : sets)
-            countEveryWay(*set, bytes);
+            countEveryWay(set, bytes);
     }
 }
 
